The end-to-end test for annotations kept from one day to the next answers the close question with Yes. Nothing in it checks what happens when the user answers No. Someone who draws over yesterday's recording and then discards the drawing expects the annotation file beside the recording to stay exactly as it was, and a fault there would silently damage saved work. Please cover that case in the built program: annotations saved one day, another one drawn the next, No at the question, and yesterday's file unchanged after the program exits normally.

The annotation test plays two days. On the first, it draws a rectangle, saves it through the Annotate menu and exits. On the second, it draws an ellipse, presses Ctrl+W and answers Yes. It then loads the file and expects the types of a rectangle and an ellipse, in that order. This pins down that saving keeps yesterday's work. It says nothing about the other ordinary answer to the same question, which is the one where the file must not be touched.

That gap matters because by the time of the question the file already holds something the user cares about. Suppose the program wrote the list on No as well. The file would then hold types 2 and 3, the values of `CDrawRect::kType` and `CDrawEllipse::kType`, and the present expectation would still pass, because it wants exactly those two after Yes. If No emptied the file instead, the present test would not notice either, since it never gives that answer.

The new case repeats the first day, remembers the bytes of `clip.ant`, draws the ellipse on the second day, presses Ctrl+W and answers with `alt+n`. After the exit it compares the file with the remembered bytes. With a correct program both reads give the same one-rectangle file. With a program that saves on No, the second read also carries the ellipse's record, so the comparison fails. I compare bytes rather than loaded types because the type list would still read as a single 2 if the rectangle had been moved, recoloured or put on another frame.

I could leave out Ctrl+W and let `Exit` answer No, since `QuitAnsweringNo` does that for each question it meets. That would be weaker: if the drag drew nothing, no question would appear, the file would stay the same and the case would pass without testing anything. `Answer` fails when the question window does not show, so going through Ctrl+W proves that the second day really had something unsaved. `Exit` then ends the program as on the other days and checks its exit code and the sanitizer output.

After Yes the existing test answers a second window with Return, probably the message that the annotations were saved. After No I expect no such message, so the new case goes straight from the answer to `Exit`. `PromptSaveModified` is documented to return 0, keeping the window, only for Cancel or a failed save, so No lets the closing go on. The `alt+n` shortcut is an inference: `alt+y` already works for Yes on this question, and the No button probably carries the matching mnemonic. That is the one thing to confirm when the case first runs.

Both cases need the same first day, so I move it into a fixture member, `SaveRectangleYesterday`, with the same keys, the same drag from 0.2 to 0.5 and the same check that the file exists. The alternative is to copy that block into the new test, but then the two versions of yesterday could drift apart. The program object is local to the member, so the first program is gone before the second day starts, just as the braces ensure today. The member contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other steps.

Reading the file needs care over one edge. `Contents` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The new case therefore asserts that yesterday's bytes are not empty before the second day begins. After that, a file that was deleted or emptied on the second day also fails the comparison. I compare inside `EXPECT_TRUE` with a short message, because a printed dump of two binary archives would help nobody.

The Yes case keeps its expectation unchanged, and its second day is the same as before. The comment at the top of the file describes what the flows promise, so it gains the No answer too. No new include is needed: `QFile` is already included and its `readAll` returns the `QByteArray` I compare.

@@ -24,7 +24,8 @@
 // mouse: a recording saved with Playback > Save Active Playback As... and Enter on the name
 // the dialog proposes is an AVI holding the recording's frames, and annotations saved beside a
 // recording one day are there the next and are still in the file after that day's close
-// question saved the day's own. Each day ends with File > Exit.
+// question saved the day's own; answered No, the question leaves that file as it was. Each day
+// ends with File > Exit.
 
 namespace {
 
@@ -109,6 +110,25 @@
         EXPECT_TRUE(program.EndedNormally()) << program.StandardError().toStdString();
         EXPECT_EQ(program.ExitCode(), 0) << program.StandardError().toStdString();
         EXPECT_FALSE(program.HasSanitizerReport()) << program.StandardError().toStdString();
+    }
+
+    // Yesterday: a rectangle, Annotate > Save Annotations into file, File > Exit.
+    void SaveRectangleYesterday(const QString& file) {
+        ChildProgram program(QStringLiteral(REELMARK_BINARY),
+                             ChildProgram::SimulatedDevicesEnvironment(WorkDir()));
+        ASSERT_NO_FATAL_FAILURE(Start(program, WorkPath("day1")));
+        ASSERT_NO_FATAL_FAILURE(Draw(program, Keys({"alt+a", "g", "Return"}), 0.2, 0.5));
+        ASSERT_TRUE(program.FocusMainWindow());
+        ASSERT_TRUE(program.Keys(Keys({"alt+a", "v"})));
+        ASSERT_NO_FATAL_FAILURE(Answer(program, kQuestion, Keys({"Return"})));
+        ASSERT_TRUE(QFile::exists(file)) << "nothing saved";
+        ASSERT_NO_FATAL_FAILURE(Exit(program));
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -152,18 +172,7 @@
 
 TEST_F(SavedNextDayFlow, YesterdaysAnnotationsSurviveTodaysCloseQuestion) {
     const QString file = WorkPath("media/clip.ant");
-    {
-        // Yesterday: a rectangle, Annotate > Save Annotations, File > Exit.
-        ChildProgram program(QStringLiteral(REELMARK_BINARY),
-                             ChildProgram::SimulatedDevicesEnvironment(WorkDir()));
-        ASSERT_NO_FATAL_FAILURE(Start(program, WorkPath("day1")));
-        ASSERT_NO_FATAL_FAILURE(Draw(program, Keys({"alt+a", "g", "Return"}), 0.2, 0.5));
-        ASSERT_TRUE(program.FocusMainWindow());
-        ASSERT_TRUE(program.Keys(Keys({"alt+a", "v"})));
-        ASSERT_NO_FATAL_FAILURE(Answer(program, kQuestion, Keys({"Return"})));
-        ASSERT_TRUE(QFile::exists(file)) << "nothing saved";
-        ASSERT_NO_FATAL_FAILURE(Exit(program));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRectangleYesterday(file));
     {
         // Today: an ellipse, then Ctrl+W and Yes to the question about the annotations.
         ChildProgram program(QStringLiteral(REELMARK_BINARY),
@@ -185,4 +194,21 @@
         << "yesterday's annotations or today's are missing";
 }
 
+// Today's ellipse is dropped with No to the question: the file stays yesterday's.
+TEST_F(SavedNextDayFlow, NoToTheCloseQuestionLeavesYesterdaysFile) {
+    const QString file = WorkPath("media/clip.ant");
+    ASSERT_NO_FATAL_FAILURE(SaveRectangleYesterday(file));
+    const QByteArray yesterdays = Contents(file);
+    ASSERT_FALSE(yesterdays.isEmpty());
+    ChildProgram program(QStringLiteral(REELMARK_BINARY),
+                         ChildProgram::SimulatedDevicesEnvironment(WorkDir()));
+    ASSERT_NO_FATAL_FAILURE(Start(program, WorkPath("day2")));
+    ASSERT_NO_FATAL_FAILURE(Draw(program, Keys({"alt+a", "e"}), 0.6, 0.9));
+    ASSERT_TRUE(program.FocusMainWindow());
+    ASSERT_TRUE(program.Keys(Keys({"ctrl+w"})));
+    ASSERT_NO_FATAL_FAILURE(Answer(program, kQuestion, Keys({"alt+n"})));
+    ASSERT_NO_FATAL_FAILURE(Exit(program));
+    EXPECT_TRUE(Contents(file) == yesterdays) << "the file changed although the answer was No";
+}
+
 }  // namespace
